When `--dialog` asks for a dialog that cannot be built, the screenshot shows the bare frame and nothing says why. A missing store session, a store that cannot create the sample item and a name that matches no dialog all look the same. The sample appointment can also lose its colour without a word.

Please have these cases print a warning that gives the dialog name and the cause, with the session's own error text where the store is involved. The resulting screenshots must stay as they are: a warning must not stop the run.

MakeScreenshotDialog has one way to report trouble, which is a null pointer. ItemEditor returns null when the frame has no session, and it returns the same null when CreateItem fails. The recurrence branch repeats that test in a single conditional expression, and the end of MakeScreenshotDialog returns null for a name that nothing matched. In each case the frame is then grabbed alone, as the comment in ItemEditor says, so the output is a valid picture that lacks the dialog.

The cause is lost at the conditional expression `session ? session->CreateItem(...) : nullptr`. Before it the code knows whether a session exists, and after it only an empty `item` remains. PimSession has a LastError that could explain a store failure, but these lines do not read it. Someone who looks at a bare frame has to guess between a mistyped name and a store that is not open.

There is a quieter loss in the appointment sample. SetItemColor returns a bool, and ItemEditor drops it. If the store refuses the colour, the editor still opens, but on an item without the colour 0x3366CC, and the picture looks like a fault in the editor. This case deserves a warning too, although the dialog is still worth showing.

The header promises null for an unknown name, and the application object calls MakeScreenshotDialog only when the dialog name is not empty and stores the result in a unique_ptr. I therefore keep the signature and the null result. An exception or an error out-parameter would need changes in the header and in the caller, and it would turn a usable frame screenshot into a failure. A qWarning fits better, because it reaches whoever runs the program from a console and leaves the control flow alone. It costs one include, QDebug, from a library that this code already uses.

I put the text in one small function, WarnDialog, which prefixes every message with `--dialog` and the name. The name and the message go through the two-argument form of QString::arg, which fills both places in one pass. A percent sign in a mistyped name or in a store error therefore cannot disturb the other part. The noquote call keeps the line free of the quotation marks that QDebug puts around strings.

ItemEditor and the recurrence branch need the same sample item and fail for the same two reasons, so both now go through CreateSampleItem. It tests the session first and the created item second, and it has a separate message for each. ItemEditor needs the dialog name for these messages, so it takes the name in place of the `task` flag and derives the item kind from it. Its dispatcher branch accepts only "appointment" and "task", so anything other than "task" is an appointment, exactly as before. The session pointer is fetched after the item check, where it cannot be null, because the item came from that session.

The error text needs some care. LastError may be empty, and it may still hold a message from an earlier operation if CreateItem does not set it; whether it always does still has to be checked. I therefore label the text "last session error" instead of presenting it as the certain cause, and I print "none" when it is empty. That wording stays true either way.

Unknown names take two routes today. A name that starts with `recurrence-` goes to RecurrencePage and its result is returned directly, whereas other names fall through to the last return. RecurrencePage probably gives null only when it does not know the page. I return its result only when there is one and otherwise let the name fall through, so a single warning at the end serves both routes. A name that begins with `recurrence-` equals none of the later literals, so falling through cannot open another dialog. The command line may well reject unknown names earlier, but a name that is accepted there and has no branch here would still be silent without this warning.

Take the name `recurrence-hourly`. The present lines return RecurrencePage's null and print nothing. With the new lines the result is still null, and the log says `--dialog recurrence-hourly: not shown, no dialog has that name`. For `task` on a frame whose Session() is null, the present code also returns null in silence, while the new code prints `--dialog task: not shown, the frame has no store session` before it returns null.

A test should pin down both halves of this. With a frame that has no session, `appointment`, `task` and `recurrence` should return null and give the session warning, which QTest::ignoreMessage can expect by its exact text. An unknown plain name and an unknown `recurrence-` name should return null with the name warning. A known name such as `color` should still return a dialog and cause no warning from this code. The store and colour failures are harder to provoke, because they need a session whose store refuses the operation.

@@ -39,7 +39,42 @@
 #include "resources/Strings.h"
 #include "views/picker/CalendarDlg.h"
 
+#include <QDebug>
+
 namespace {
+
+// Tells whoever asked for the screenshot what is wrong with the dialog they named. The screenshot
+// itself goes on.
+void WarnDialog(const QString& name, const QString& message)
+{
+    qWarning().noquote() << QStringLiteral("--dialog %1: %2").arg(name, message);
+}
+
+// The session may not set an error for every failure, so the text is only called its last one.
+QString LastSessionError(const PimSession& session)
+{
+    const std::string& error = session.LastError();
+    return QStringLiteral("last session error: %1")
+        .arg(error.empty() ? QStringLiteral("none") : QString::fromStdString(error));
+}
+
+// A new item of the given kind for the named dialog, never saved. With no session, or when the
+// store cannot create the item, the result is null after a warning that tells the two apart; no
+// dialog is made then and the frame is grabbed alone.
+std::unique_ptr<PoomItem> CreateSampleItem(const QString& name, CMainFrame& frame, int kind)
+{
+    PimSession* session = frame.Session();
+    if (!session) {
+        WarnDialog(name, QStringLiteral("not shown, the frame has no store session"));
+        return nullptr;
+    }
+    std::unique_ptr<PoomItem> item = session->CreateItem(kind);
+    if (!item) {
+        WarnDialog(name, QStringLiteral("not shown, the store cannot create the sample item (%1)")
+                             .arg(LastSessionError(*session)));
+    }
+    return item;
+}
 
 // The struct tm fields count years from 1900 and months from 0, so tm_mon 0 becomes month 1.
 SolarDate DayOf(TimeValue t)
@@ -157,14 +192,14 @@
 };
 
 // An unsaved sample item on the frame's date: a screenshot writes nothing.
-std::unique_ptr<QDialog> ItemEditor(CMainFrame& frame, bool task)
-{
-    PimSession* session = frame.Session();
-    // With no session, or when the store cannot create the item, no editor is made and the frame
-    // is grabbed alone.
-    std::unique_ptr<PoomItem> item = session ? session->CreateItem(task ? olTaskItem : olAppointmentItem) : nullptr;
+std::unique_ptr<QDialog> ItemEditor(const QString& name, CMainFrame& frame)
+{
+    const int kind = name == QLatin1String("task") ? olTaskItem : olAppointmentItem;
+    std::unique_ptr<PoomItem> item = CreateSampleItem(name, frame, kind);
     if (!item)
         return nullptr;
+    // Not null: the item was created by this session.
+    PimSession* session = frame.Session();
     const SolarDate day = DayOf(frame.GetCurrentDate());
     const TimeValue start = TimeFromFields(day.year, day.month, day.day, 10, 0, 0);
     const std::vector<uint8_t> notes = NotesFromText("안건: 다음 분기 계획");
@@ -187,7 +222,11 @@
         sample->SetReminderSet(true);
         // Gives the sample a weekly recurrence anchored on its start.
         WriteRecurrenceChoice(*sample, kRecurrenceWeekly, sample->Start());
-        session->SetItemColor(*sample, 0x3366CC);
+        // The editor is still worth showing without the colour.
+        if (!session->SetItemColor(*sample, 0x3366CC)) {
+            WarnDialog(name, QStringLiteral("the sample item is shown without its colour (%1)")
+                                 .arg(LastSessionError(*session)));
+        }
         dialog = std::make_unique<CApptDlg>(&frame, context, *sample, ItemEditorFlags{});
     }
     // Moving the unique_ptr keeps the item object in place, so the editor's reference to the task
@@ -236,7 +275,7 @@
     if (name == QLatin1String("anniversary-day"))
         return AnniversaryEditor<CAnniversaryDayDlg>(frame, true);
     if (name == QLatin1String("appointment") || name == QLatin1String("task"))
-        return ItemEditor(frame, name == QLatin1String("task"));
+        return ItemEditor(name, frame);
     if (name == QLatin1String("notes"))
         return std::make_unique<ScreenshotNotesDlg>(frame);
     if (name == QLatin1String("calendar")) {
@@ -252,13 +291,16 @@
     if (name == QLatin1String("recurrence")) {
         // The recurrence dialog needs a real appointment from the session; without one, no dialog
         // is made.
-        std::unique_ptr<PoomItem> sample = frame.Session() ? frame.Session()->CreateItem(olAppointmentItem) : nullptr;
+        std::unique_ptr<PoomItem> sample = CreateSampleItem(name, frame, olAppointmentItem);
         if (!sample)
             return nullptr;
         return std::make_unique<ScreenshotRecurrenceDlg>(frame, std::move(sample));
     }
-    if (name.startsWith(QLatin1String("recurrence-")))
-        return RecurrencePage(name, frame);
+    if (name.startsWith(QLatin1String("recurrence-"))) {
+        // An unknown page matches no name below either and ends at the warning.
+        if (std::unique_ptr<QDialog> page = RecurrencePage(name, frame))
+            return page;
+    }
     if (name == QLatin1String("reminder-appointment")) {
         auto reminder = std::make_unique<CReminderAppDlg>(&frame, settings);
         reminder->SetReminderOn(true);
@@ -287,5 +329,6 @@
         return std::make_unique<OnSettingsCopy<COptionDlg>>(&frame, settings);
     if (name == QLatin1String("weather-server"))
         return std::make_unique<OnSettingsCopy<COptionWeatherDlg>>(&frame, settings, WeatherVendorChoices());
+    WarnDialog(name, QStringLiteral("not shown, no dialog has that name"));
     return nullptr;
 }
